The decision tests leave two things about failure reports unpinned. The table of command lines checks outcome, clock readings and errorlevel, but not which text a conversion error names, and the one test that does look at the text tries a single bad time2. The table also has no way to describe a clock whose time zone is unknown, so nothing there shows that the help screen, a usage error, a conversion error or an empty interval still wins over a misspelt zone. Please cover both, so that a wrong or misleading report is caught here.

The table behind the first Decide test describes a run by its arguments, the time on the clock, the expected outcome, the number of clock readings and the errorlevel. A Decision carries one thing more, reported_text, which decision.h documents as the failing piece of a conversion error or the unknown zone. The loop never compares that field, so the conversion_error rows only say that something failed, not what the user is told about it.

The row with "9:30" and "10:00" shows the gap. Under the present lines it expects conversion_error, zero clock readings and errorlevel 1. If decide named "30" or left the text empty, the row would still pass. With the text in the row, the same input must also report "9:", the first two bytes of time1, which are what fails to decode as an hour. The row with "/?" and "10:00" gains in the same way, because it now has to name "/?".

NamesTheFailingPiece does look at the text, but with one command line only: "10:00" and "ab:cd", which must report "ab". That is the hour of time2. A mistake in naming the minute, or in naming any piece of time1, would get past this test. These are separate positions in the input, and a user who reads the report relies on the right one being named.

The second gap is the clock. The loop builds FakeClock from c.now alone, and the fake's second parameter, the unknown zone, defaults to empty. A row with nullopt therefore always means a clock that fails by itself, and it expects clock_error if the clock is read. No row can describe a clock that gives nothing because its zone is unknown. Yet the header promises that the clock is read only when both times are decoded and the interval is not empty, and that order matters most when the zone is wrong.

Take "/?" with a misspelt zone. The present table can only run "/?" against a clock without a zone problem, so it cannot tell whether a bad zone would hide the help screen. With the zone in the row, the expected result is help, zero readings and errorlevel 3. For "10:00" and "13:00" with the same clock, the expected result is unknown_zone, one reading, errorlevel 1 and the zone's own name as the text.

I extend DecideCase rather than write a separate test for each combination. The loop already prepares the argument list, makes a new clock per row and checks the readings, and the new cases need exactly those steps. The two new members go at the end with default initializers, so the existing rows that need neither stay as they are. reported_text comes before unknown_zone because conversion rows need only the former, while the rows that need a zone but no text write an empty pair of braces in its place.

The text comparison should not run for every row. The header gives reported_text a meaning for conversion errors and unknown zones, and says nothing about its value for the other outcomes. An expectation that it is empty after help or inside would fix something the interface does not promise. I therefore compare it only when the row expects conversion_error or unknown_zone.

The condition looks at the expected outcome and not at whether the row has a text. If the loop skipped rows with an empty reported_text, a new conversion row whose author forgot the text would pass without being checked. Choosing by outcome makes that row fail, because an empty expected text is then compared with the real piece. That is a better default for a table that people extend by copying a line.

The rows with a misspelt zone that are settled before the clock is read follow the order in which a command line is settled: no arguments, one argument that is not "/?", "/?" alone, two kinds of conversion error and an empty interval. Each expects zero readings. The conversion rows also expect the bad piece as the text and not the zone, which is where the two kinds of report could be confused. I leave out a clock that returns a time and also names an unknown zone, since unknown_zone is only specified after a reading that gave nothing.

Several rows now share their arguments and differ only in the clock, for instance "12:00" and "12:00". The arguments alone no longer identify a failing row, so the loop also traces the unknown zone. A failure then shows whether it came from the row with the zone or from the one without it. The clock itself still starts fresh for each row, so the count of readings begins at zero.

For the pieces, I turn NamesTheFailingPiece into a small table of its own with time1, time2 and the piece. It tries a bad hour and a bad minute in each time, and keeps "ab:cd" with its explanation that decoding stops at the hour. It also has "10cd", because a time may be written without the colon, and there the minute follows directly after the hour, so "cd" must be reported. Each row expects zero clock readings too, as a conversion error has to be settled before the clock matters. Putting all of these into the large table would repeat the same outcome, count and errorlevel on every line and bury the one value that differs.

Only test code changes, and it uses just what decide, FakeClock and GoogleTest already offer. std::string_view now appears in the test's own declarations, so I include its header directly instead of relying on decision.h to bring it in. The reported views refer to string literals in the rows or to the zone constant, so they should remain valid when they are compared, provided that decide returns views into its input, which it probably does given the type of reported_text.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_clock.h"
@@ -22,14 +23,19 @@
     return arguments_from_list({list.data(), list.size()});
 }
 
+constexpr std::string_view misspelt_zone = "Europe/Berln";
+
 // The arguments leave out the program name, which the loop adds; a now of nullopt stands for a
-// clock that cannot be read.
+// clock that cannot be read. With an unknown_zone, the zone is the reason why it cannot.
 struct DecideCase {
     std::vector<const char*> arguments;
     std::optional<ClockTime> now;
     Outcome outcome;
     int clock_reads;
     int errorlevel;
+    // What the report must name; compared for conversion_error and unknown_zone only.
+    std::string_view reported_text = {};
+    std::string_view unknown_zone = {};
 };
 
 TEST(Decide, PicksTheOutcomeReadsTheClockOnlyWhenNeededAndEndsWithItsErrorlevel)
@@ -48,8 +54,8 @@
         {{"/?x"}, noon, Outcome::usage_error, 0, 3},
         {{"/ ?"}, noon, Outcome::usage_error, 0, 3},
         {{"/?", "10:00", "11:00"}, noon, Outcome::usage_error, 0, 3},
-        {{"/?", "10:00"}, noon, Outcome::conversion_error, 0, 1},
-        {{"9:30", "10:00"}, noon, Outcome::conversion_error, 0, 1},
+        {{"/?", "10:00"}, noon, Outcome::conversion_error, 0, 1, "/?"},
+        {{"9:30", "10:00"}, noon, Outcome::conversion_error, 0, 1, "9:"},
         {{"12:00", "12:00"}, noon, Outcome::empty_interval, 0, 3},
         {{"10:25", "1025"}, noon, Outcome::empty_interval, 0, 3},
         {{"10:00", "13:00"}, noon, Outcome::inside, 1, 0},
@@ -57,6 +63,17 @@
         // A clock that cannot be read gives no answer rather than a wrong one.
         {{"10:00", "13:00"}, std::nullopt, Outcome::clock_error, 1, 1},
         {{"12:00", "12:00"}, std::nullopt, Outcome::empty_interval, 0, 3},
+        // An unknown zone is reported by its name, whether or not the interval passes midnight.
+        {{"10:00", "13:00"}, std::nullopt, Outcome::unknown_zone, 1, 1, misspelt_zone, misspelt_zone},
+        {{"13:00", "10:00"}, std::nullopt, Outcome::unknown_zone, 1, 1, misspelt_zone, misspelt_zone},
+        // What the command line settles by itself comes first, so a misspelt zone neither hides the
+        // help screen nor takes the place of the piece that failed.
+        {{}, std::nullopt, Outcome::usage_error, 0, 3, {}, misspelt_zone},
+        {{"10:00"}, std::nullopt, Outcome::usage_error, 0, 3, {}, misspelt_zone},
+        {{"/?"}, std::nullopt, Outcome::help, 0, 3, {}, misspelt_zone},
+        {{"/?", "10:00"}, std::nullopt, Outcome::conversion_error, 0, 1, "/?", misspelt_zone},
+        {{"10:00", "ab:cd"}, std::nullopt, Outcome::conversion_error, 0, 1, "ab", misspelt_zone},
+        {{"12:00", "12:00"}, std::nullopt, Outcome::empty_interval, 0, 3, {}, misspelt_zone},
     };
     for (const DecideCase& c : cases) {
         // The first entry is skipped as the program name, so without it the first real argument
@@ -65,11 +82,18 @@
         list.insert(list.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
         // A new clock for each case starts the count of readings at zero.
-        FakeClock clock(c.now);
+        FakeClock clock(c.now, c.unknown_zone);
+        // Some rows differ in the clock alone, so the arguments do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "unknown zone: \"" << c.unknown_zone << "\"");
         const Decision decision = decide(from_list(list), clock);
         EXPECT_EQ(decision.outcome, c.outcome);
         EXPECT_EQ(clock.reads, c.clock_reads);
         EXPECT_EQ(errorlevel(decision.outcome), c.errorlevel);
+        // Chosen by outcome and not by whether the row has a text, so that a row which forgot its
+        // text fails instead of passing unchecked.
+        if (c.outcome == Outcome::conversion_error || c.outcome == Outcome::unknown_zone) {
+            EXPECT_EQ(decision.reported_text, c.reported_text);
+        }
     }
 }
 
@@ -84,14 +108,33 @@
     EXPECT_TRUE(outcome_lines(decision.outcome).empty());
 }
 
+struct FailingPieceCase {
+    const char* time1;
+    const char* time2;
+    std::string_view piece;
+};
+
 TEST(Decide, NamesTheFailingPiece)
 {
-    FakeClock clock;
-    // Both halves of "ab:cd" are bad, but decoding stops at the hour, so "ab" is reported and "cd"
-    // is not.
-    const Decision decision = decide(from_list({"Vorlix", "10:00", "ab:cd"}), clock);
-    EXPECT_EQ(decision.outcome, Outcome::conversion_error);
-    EXPECT_EQ(decision.reported_text, "ab");
+    const FailingPieceCase cases[] = {
+        {"ab:00", "11:00", "ab"},
+        {"10:cd", "11:00", "cd"},
+        {"10:00", "ab:30", "ab"},
+        {"10:00", "11:cd", "cd"},
+        // Without a colon the minute follows the hour directly.
+        {"10cd", "11:00", "cd"},
+        // Both halves of "ab:cd" are bad, but decoding stops at the hour, so "ab" is reported and
+        // "cd" is not.
+        {"10:00", "ab:cd", "ab"},
+    };
+    for (const FailingPieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time1 << " " << c.time2);
+        FakeClock clock;
+        const Decision decision = decide(from_list({"Vorlix", c.time1, c.time2}), clock);
+        EXPECT_EQ(decision.outcome, Outcome::conversion_error);
+        EXPECT_EQ(decision.reported_text, c.piece);
+        EXPECT_EQ(clock.reads, 0);
+    }
 }
 
 std::vector<std::string> lines_of(Outcome outcome)
